Make setting up and taking down the stop-signal handling clean. Today, when the system refuses one of the signal dispositions, the others stay replaced. The object then reports an error yet still hands out a live descriptor, and teardown "restores" a disposition that was never saved. Teardown can also close the wake descriptor while a handler in another thread is about to write to it, or let that handler record its signal after the reset. A failed setup should leave the process's dispositions as it found them, with fd() at -1 and Wait not blocking. Teardown should finish only once running handlers are done.

The handling of stop signals is one installation shared by the living StopSignals objects, and it has two weak moments: its beginning, when the system may refuse a step, and its end, when a handler may still be running. Both come from the same cause. The code does not record how far the installation got or who is still using it, so it cannot undo exactly what was done.

At the beginning, Install creates the eventfd, publishes it in g_wake, and then calls sigaction for each entry of kStopSignals and once more for SIGPIPE. When one of those calls fails, it writes g_error and carries on. The calls that succeeded stay in force, and g_wake keeps the descriptor. The constructor then copies both into the object, so the caller gets an error text and a valid wake_ at once. That contradicts the interface, which promises that fd() is -1 when ok() is false.

Take a process where SIGHUP is refused and the eventfd is descriptor 5. Under the present lines, SIGINT and SIGTERM get OnStopSignal, SIGHUP keeps its old disposition, and SIGPIPE becomes ignored. g_error starts with "sigaction: ", and the object has wake_ equal to 5. A program that reads the error and continues without stop handling can now no longer be ended with Ctrl-C in the usual way, because SIGINT is recorded rather than obeyed.

Teardown makes this case worse. Uninstall restores every slot of g_previous whenever g_wake holds a descriptor, including the slot for SIGHUP, which the failed call never filled. In a first installation that slot is zeroed static storage, which on Linux means the default action. If the system accepts the call this time, a process that had SIGHUP ignored ends up with SIGHUP fatal, although the installation never managed to change it.

The other weak moment is the end. Uninstall puts the dispositions back, stores -1 in g_wake and closes the descriptor. Restoring a disposition prevents new deliveries to OnStopSignal, but it does not wait for a handler that is already running in another thread. That handler may have loaded g_wake as 5 and be about to call write. If the destructor closes 5 and another part of the program then opens a file that also receives number 5, the handler writes eight bytes into that file.

The same overlap affects the recorded signal. A handler that reaches its compare_exchange_strong after Uninstall has stored 0 in g_caught leaves its signal number there. StopSignals::Caught() is static and is asked from places without the object, including the cancellation checks of the protocol sessions, so a leftover SIGTERM would make later work look cancelled after the object has gone. The interface says that the signal is forgotten with the object, and that should hold here too.

For the first problem I want a record of what was really replaced. A small struct pairs a signal number with the disposition found before, and g_replaced_count says how many entries are valid. Replace adds an entry only when sigaction succeeds, and TakeDown walks those entries and nothing else. SIGPIPE goes through the same record, so its separate variable is no longer needed. I could instead keep g_previous and add a flag per slot, but then the rollback in Install and the restore in Uninstall would each need their own loop and their own SIGPIPE case.

Install stops at the first refusal and calls TakeDown at once. In the SIGHUP example, the record holds SIGINT and SIGTERM, both go back, SIGPIPE is never touched, descriptor 5 is closed and g_wake becomes -1. The constructor then gives the object wake_ equal to -1 together with the error. If two calls were to fail, today's g_error names the last reason, while the new one names the first, since nothing is attempted after it. The form of the text stays the same.

One thing does change for a caller that ignores ok(). After a refused sigaction there is no descriptor any more, so a wait on that object most likely returns at once instead of blocking, as it presumably already does when the eventfd itself cannot be created. I think that is right: with the handlers rolled back, no stop signal can reach the wait. Programs that wait without a limit should check ok() first, which still has to be confirmed for each of them.

A signal may also arrive during a setup that is then rolled back, after OnStopSignal is in place for it. It was caught and not obeyed, so dropping it would lose a request to stop. I therefore leave g_caught alone in the rollback, and Caught() keeps reporting that signal until the last object is destroyed and Uninstall resets it.

For the second problem the handler has to be countable. OnStopSignal increments g_handling before it loads g_wake and decrements it after the write. TakeDown first exchanges g_wake for -1 and then waits until g_handling is 0. With the default sequentially consistent order, two cases remain: either TakeDown sees the handler's count and waits for it, or the handler increments later and then loads -1. So no handler can hold a descriptor that TakeDown has already closed. A mutex would be the usual tool for this, but a signal handler must not take one, while lock-free atomic operations are allowed there.

The record of the signal moves inside the same check, so a handler that finds -1 records nothing. Uninstall calls TakeDown before it resets g_caught, which means a handler that did record has finished by the time of the reset. While the installation lives, the behaviour is as before: SIGINT followed by SIGTERM still leaves SIGINT in g_caught, and each delivery still writes to the eventfd and restores errno.

The wait in TakeDown is a loop with std::this_thread::yield. It should be short, because the handler does a few atomic operations and one write to a nonblocking eventfd. A handler that interrupts the destroying thread itself runs to its end before that thread continues, so it cannot block its own teardown. One odd case is a child process forked while another thread is in the handler: it would inherit a count that never falls, and would hang if it destroyed the object itself instead of calling exec. I accept that, since it needs both a fork in that window and an unusual child.

A test can pin down the teardown side without faults: one thread sends SIGTERM to the process in a loop while the main thread creates and destroys StopSignals many times. The test first installs its own harmless SIGTERM handler, so that signals between two objects do not end it. After each destruction, Caught() must be 0. The refusal needs a system that denies sigaction, probably through a syscall filter in a child process. There the test would expect ok() to be false, fd() to be -1, and the dispositions to equal those read before the constructor ran.

@@ -3,6 +3,8 @@
  * mutex: the first constructor installs them, and the last destructor puts the old dispositions
  * back. The handler records the first signal in an atomic and writes to an eventfd, which Wait and
  * fd() users poll. When its cancel token can stop, Wait adds an eventfd of its own.
+ * An installation is whole or absent: when the system refuses a step, the steps before it are
+ * undone. Its eventfd is closed only once no running handler can still write to it.
  */
 #include "platform/signals.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/steady_time.h"
 #include "platform/system_reason.h"
@@ -32,29 +35,76 @@
 
 std::atomic<int> g_caught{0};
 std::atomic<int> g_wake{-1};
+// How many handlers are running now, in any thread; TakeDown waits for them.
+std::atomic<int> g_handling{0};
 
 // The installation the living StopSignals share; the handler touches none of it.
 std::mutex g_mu;
 int g_users = 0;
 std::string g_error;
-struct sigaction g_previous[std::size(kStopSignals)];
-struct sigaction g_previous_pipe;
-
-// Only what is safe in a handler: an atomic exchange and a write to an eventfd.
+
+// A signal whose disposition was replaced, and the disposition found before.
+struct Replaced {
+  int signo;
+  struct sigaction previous;
+};
+
+// What the installation has replaced: the stop signals and SIGPIPE, in that order. Only the first
+// g_replaced_count entries are valid, so a refused step is never put back.
+Replaced g_replaced[std::size(kStopSignals) + 1];
+size_t g_replaced_count = 0;
+
+// Only what is safe in a handler: operations on atomics and a write to an eventfd.
 void OnStopSignal(int signo) {
   // The handler's write can change errno, which the interrupted code may be reading.
   const int savedErrno = errno;
-  int none = 0;
-  // Only the first signal is kept: the exchange succeeds only while nothing has been caught, so a
-  // later SIGTERM does not replace SIGINT.
-  g_caught.compare_exchange_strong(none, signo);
+  // Counted before g_wake is read, so that TakeDown cannot close the descriptor before the write.
+  g_handling.fetch_add(1);
+  // Without a descriptor the installation is already gone, and the signal is forgotten with it.
   if (int wake = g_wake.load(); wake >= 0) {
+    // Only the first signal is kept: the exchange succeeds only while nothing has been caught, so
+    // a later SIGTERM does not replace SIGINT.
+    int none = 0;
+    g_caught.compare_exchange_strong(none, signo);
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wake, &one, sizeof one);
   }
+  g_handling.fetch_sub(1);
   errno = savedErrno;
 }
 
+// Gives signo a new disposition and records the old one. False, with g_error set, when the system
+// refuses; nothing is recorded then.
+bool Replace(int signo, const struct sigaction& action) {
+  Replaced& entry = g_replaced[g_replaced_count];
+  if (sigaction(signo, &action, &entry.previous) != 0) {
+    g_error = std::string("sigaction: ") + SystemReason();
+    return false;
+  }
+  entry.signo = signo;
+  ++g_replaced_count;
+  return true;
+}
+
+// Undoes as much of an installation as there is: puts back the recorded dispositions and closes
+// the eventfd.
+void TakeDown() {
+  for (size_t i = 0; i < g_replaced_count; ++i) {
+    sigaction(g_replaced[i].signo, &g_replaced[i].previous, nullptr);
+  }
+  g_replaced_count = 0;
+  const int wake = g_wake.exchange(-1);
+  // A handler may still be running in another thread with the descriptor in hand. One that is not
+  // counted yet will read -1, so after a count of 0 nobody uses the descriptor.
+  while (g_handling.load() != 0) {
+    std::this_thread::yield();
+  }
+  if (wake >= 0) {
+    close(wake);
+  }
+}
+
+// Installs everything or, with g_error set, leaves the dispositions as they were.
 void Install() {
   int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
@@ -73,26 +123,20 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (sigaction(kStopSignals[i], &stop, &g_previous[i]) != 0) {
-      g_error = std::string("sigaction: ") + SystemReason();
-    }
-  }
-  if (sigaction(SIGPIPE, &ignore, &g_previous_pipe) != 0) {
-    g_error = std::string("sigaction: ") + SystemReason();
-  }
-}
-
-// Leaves the dispositions alone when Install failed at its eventfd, since none were changed then.
+  bool whole = true;
+  for (int s : kStopSignals) {
+    whole = whole && Replace(s, stop);
+  }
+  if (!whole || !Replace(SIGPIPE, ignore)) {
+    // A signal caught meanwhile stays in g_caught: it was not obeyed, so Caught() must tell of it.
+    TakeDown();
+  }
+}
+
+// After a failed Install nothing is left to take down, and only the signal and error are cleared.
 void Uninstall() {
-  if (int wake = g_wake.load(); wake >= 0) {
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-      sigaction(kStopSignals[i], &g_previous[i], nullptr);
-    }
-    sigaction(SIGPIPE, &g_previous_pipe, nullptr);
-    g_wake.store(-1);
-    close(wake);
-  }
+  // Comes first, so that no handler can record its signal after the reset.
+  TakeDown();
   g_caught.store(0);
   g_error.clear();
 }
@@ -104,7 +148,8 @@
   if (g_users++ == 0) {
     Install();
   }
-  // Every user gets the shared descriptor and the error of the first installation.
+  // Every user gets the outcome of the first installation: the shared descriptor, or -1 and the
+  // error.
   wake_ = g_wake.load();
   error_ = g_error;
 }
